A file dropped on the window while a transfer holds it would rename the document, and a later save would put the wrong text under the new name. Today the tests check that such a drop is refused only while the selection dialog is open. Please also cover a drop during a running send, step send, selection send and receive, including the command line's receive, and in the short time between a transfer's end and the unlock. A refused drop must also leave the bytes of a running send unchanged, and afterwards a drop must open the file as usual.

The present check for a refused drop opens the selection dialog through SpeedButton10Click(1), writes other.nc, drops it, and compares DocFileName, SaveDialogFileName and the editor's text with those of a.nc. It then cancels the dialog with Button6, waits for the unlock and drops the file again, this time expecting it to open. That covers one state in which the window is held, and it is the state in which no byte is moving.

The window has other held states. A send waits for the NC's start signal, a step send waits between two lines, a receive waits for its first byte, and every one of them leaves the window locked after it returns until the finishing timer runs. In TMainForm the refusal is transferRunning() || TransferLocked, and TransferLocked is declared as lasting from the send or receive button to Timer1. So the program is meant to refuse in all these states, and I expect the new checks to pass without any change outside the tests.

The gap matters because the two halves of that condition can break separately. Suppose a later change made the refusal depend only on the selection dialog being open. The present test would still pass: under the dialog the drop is refused, and after the unlock it is accepted. A drop during a send's start wait would then turn the document from a.nc into other.nc while the send is under way, and nothing here would notice.

The check needs to work in states where I cannot write down the expected document in advance. During a receive, for example, the save name and the editor probably do not stay those of a.nc, because the receive has its own target. A helper with fixed expectations would therefore be wrong for some rows. Instead, dropChangesNothing takes the document name, the save name, the text, the title and the modified flag just before the drop, and compares them directly after it. WMDropFiles is called synchronously between the two readings, so what the transfer does at other moments does not disturb the comparison.

I considered adding a drop to stopLater, so that each stopping test would drop first and stop afterwards. That would mix two subjects: a failure in a stopping row could then come from the drop or from the stop. A separate table with the rows "send", "step send" and "receive" keeps the cause readable, and the helper keeps each use at one line.

In that table the timer fires 300 ms after it is set, inside the transfer's own waiting loop. It first records that Transfer.Active is set and that the window is locked, so a transfer that ended early cannot make the refusal look tested. Then it drops the file and clicks the abort button. The step row also gets the start signal "\x11" after 50 ms, so that it should be standing at its first step by then; the other two rows are still waiting to start.

When the button handler returns, the transfer is over but the finishing timer has not run yet. This is the easiest state to forget, because Transfer.Active no longer has to be set and only the lock protects the document. The test asserts locked and drops the file a second time there. After the unlock it drops the file once more and expects the name other.nc and the text "O2000\r\nM30\r\n", so a refusal that never ends would fail too.

For that last drop I set the prompt answer to IDNO. An aborted receive may leave the editor in a state that asks about saving, and the default answer IDYES could then start a save that has nothing to do with this test. With IDNO the drop simply goes on. The dropped file has CR LF line ends like a.nc, so I do not expect a question about its format.

Names and text are not the whole risk during a send, since the operator also cares about what reaches the NC. The second new test runs the same send twice, once without and once with a drop, each on a fresh form, and compares line_->written() as hex. For a.nc the program text is O1000, G01X10. and M30. If the drop took effect before the start signal, the second run could send O2000 and M30 instead, and the comparison would show it at the first differing byte.

I compare two runs rather than writing out an expected byte string. The code, the leading line feed and the end characters belong to the send settings, and this test should not fail when someone sharpens those. To rule out two equally empty results, it also requires more than 1 + 6 + 8 bytes. The two program lines O1000 and G01X10. take 6 and 8 bytes with their line feeds, and M30 with its line feed brings the three lines alone to 18.

The byte comparison has one row before the start signal and one between two steps. In the first the signal comes after 400 ms and the drop after 200 ms. In the second the signal comes after 50 ms, and the timer that presses the step button starts only after the drop. That timer clicks SpeedButton[14] only while it is enabled, so the test needs no fixed number of steps and still reaches the normal end, which the log check on "送信完了" confirms for both runs.

A successful receive needs its own check, because there the finishing timer still has work to do: it makes the received file the document. The existing test already asserts the lock right after SpeedButton9Click, so a drop fits directly behind that line. The assertions that follow the unlock then also show that the refused drop did not stop the received text "O1234\r\nG00 X0\r\n" from arriving in the editor.

Two more starts get the same check inside the timers they already have. The selection send starts from the dialog's Button5, and its timer at 2300 ms already confirms that the lock outlives the finishing timer's interval, so a drop there covers a lock carried over from the dialog. The command line's receive starts from AppIdle without a button, and its timer at 100 ms already records the title and the lock. In both I keep the drop's result in its own variable, so that a failure says whether the lock or the refusal is wrong.

The selection dialog test keeps its three comparisons with a.nc and its final accepted drop. It now uses the helper for the first drop and gains a second one between the click on Button6 and the unlock. The comment at the top of the file lists what the tests cover, so it has to mention dropped files as well. No existing expectation is weakened, and the added running time is mostly the wait for the finishing timer in five new rows.

@@ -1,7 +1,7 @@
 // The transfers as the window runs them, on a fake serial line: the abort button, ESC and the close
 // box during a send's start wait and during a receive, the finishing timer with its unlock and mail
-// notice, the close after a normal end, the step send, the selection dialog, and every path that
-// starts no transfer.
+// notice, the close after a normal end, the step send, the selection dialog, files dropped while a
+// transfer holds the window, and every path that starts no transfer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -115,6 +115,22 @@
            !f.RichEdit1->isReadOnly() && f.StatusBar2->isHidden() && !f.Transfer.Active;
   }
 
+  QString otherFile() const { return home_.filePath("other.nc"); }
+
+  // Drops another file on the window; true when the drop changed nothing of the document. The state
+  // is compared right before and after the drop, so this also serves while a receive runs.
+  bool dropChangesNothing(TMainForm& f) {
+    writeFile(otherFile(), "O2000\r\nM30\r\n");
+    const std::string name = f.Document.DocFileName;
+    const std::string saveName = f.SaveDialogFileName;
+    const std::string text = f.RichEdit1->textUtf8();
+    const QString title = f.windowTitle();
+    const bool modified = f.RichEdit1->isModified();
+    f.WMDropFiles({otherFile()});
+    return f.Document.DocFileName == name && f.SaveDialogFileName == saveName && f.RichEdit1->textUtf8() == text &&
+           f.windowTitle() == title && f.RichEdit1->isModified() == modified;
+  }
+
   // The operator's ways of stopping a transfer, delivered while it waits.
   static void stopLater(TMainForm& f, const QString& how, int ms = 100) {
     QTimer::singleShot(ms, &f, [&f, how] {
@@ -314,6 +330,7 @@
     form->SpeedButton9Click();
     QCOMPARE(readText(target), QString("O1234\r\nG00 X0\r\n"));
     QVERIFY(locked(*form));
+    QVERIFY(dropChangesNothing(*form));   // the received file is still to come
     QTRY_VERIFY_WITH_TIMEOUT(unlocked(*form), 4000);
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O1234\r\nG00 X0\r\n"));
     QCOMPARE(form->Document.DocFileName, target.toStdString());
@@ -414,15 +431,85 @@
     OptionValues.SelectSend = "Y";
     form->SpeedButton10Click(1);
     QVERIFY(ReadForm && ReadForm->isVisible());
-    writeFile(home_.filePath("other.nc"), "O2000\r\nM30\r\n");
-    form->WMDropFiles({home_.filePath("other.nc")});
+    QVERIFY(dropChangesNothing(*form));
     QCOMPARE(form->Document.DocFileName, home_.filePath("a.nc").toStdString());
     QCOMPARE(form->SaveDialogFileName, home_.filePath("a.nc").toStdString());
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString::fromStdString(kProgram));
     ReadForm->Button6->click();
-    QTRY_VERIFY_WITH_TIMEOUT(unlocked(*form), 4000);
-    form->WMDropFiles({home_.filePath("other.nc")});
-    QCOMPARE(form->Document.DocFileName, home_.filePath("other.nc").toStdString());
+    QVERIFY(dropChangesNothing(*form));   // held until the finishing timer
+    QTRY_VERIFY_WITH_TIMEOUT(unlocked(*form), 4000);
+    form->WMDropFiles({otherFile()});
+    QCOMPARE(form->Document.DocFileName, otherFile().toStdString());
+  }
+
+  // A drop is refused while a transfer runs and, after its end, until the finishing timer unlocks;
+  // then a dropped file opens again.
+  void aFileDroppedDuringATransferIsRefused_data() {
+    QTest::addColumn<QString>("transfer");
+    for (const char* t : {"send", "step send", "receive"}) QTest::newRow(t) << QString(t);
+  }
+  void aFileDroppedDuringATransferIsRefused() {
+    QFETCH(QString, transfer);
+    auto form = makeForm();
+    form->fileDialogHook = [&](const FileDialogRequest&) -> std::optional<FileChoice> {
+      return FileChoice{home_.filePath("aborted.nc").toStdString(), 0};
+    };
+    if (transfer == "step send") {
+      OptionValues.StepSend = true;
+      ncSendsLater(*form, "\x11", 50);
+    }
+    bool running = false, refused = false;
+    QTimer::singleShot(300, form.get(), [&] {
+      running = form->Transfer.Active && locked(*form);
+      refused = dropChangesNothing(*form);
+      form->SpeedButton[13]->click();
+    });
+    if (transfer == "receive") form->SpeedButton9Click();
+    else form->SpeedButton10Click(1);
+
+    QVERIFY(running);
+    QVERIFY(refused);
+    QVERIFY(locked(*form));
+    QVERIFY(dropChangesNothing(*form));
+    QTRY_VERIFY_WITH_TIMEOUT(unlocked(*form), 4000);
+    prompts_.answer = IDNO;   // nothing of the aborted transfer is to be saved
+    form->WMDropFiles({otherFile()});
+    QCOMPARE(form->Document.DocFileName, otherFile().toStdString());
+    QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O2000\r\nM30\r\n"));
+  }
+
+  // The NC gets the same bytes with and without a file dropped during the send.
+  void aDropLeavesTheRunningSendsBytes_data() {
+    QTest::addColumn<bool>("step");
+    QTest::newRow("before the start signal") << false;
+    QTest::newRow("between two steps") << true;
+  }
+  void aDropLeavesTheRunningSendsBytes() {
+    QFETCH(bool, step);
+    std::string bytes[2];
+    for (const bool drop : {false, true}) {
+      auto form = makeForm();
+      OptionValues.StepSend = step;
+      ncSendsLater(*form, "\x11", step ? 50 : 400);
+      bool unchanged = true;
+      QTimer stepper;
+      connect(&stepper, &QTimer::timeout, form.get(), [&] {
+        if (form->SpeedButton[14]->isEnabled()) form->SpeedButton[14]->click();
+      });
+      QTimer::singleShot(200, form.get(), [&] {
+        if (drop) unchanged = dropChangesNothing(*form);
+        if (step) stepper.start(50);
+      });
+      form->SpeedButton10Click(1);
+      stepper.stop();
+
+      QVERIFY(unchanged);
+      QVERIFY2(logText("_S.log").endsWith(QString::fromUtf8("  送信完了\n")), qPrintable(logText("_S.log")));
+      bytes[drop ? 1 : 0] = line_->written();
+      QTRY_VERIFY_WITH_TIMEOUT(unlocked(*form), 4000);
+    }
+    QVERIFY(bytes[0].size() > size_t(1 + 6 + 8));   // more than the first two lines
+    QCOMPARE(QByteArray::fromStdString(bytes[1]).toHex(), QByteArray::fromStdString(bytes[0]).toHex());
   }
 
   // The abort button under the selection dialog ends no index scan, whose end would unlock the
@@ -466,13 +553,15 @@
       ReadForm->close();
     } else {
       // The send runs inside the click; it must stay locked past the finishing timer's interval.
-      bool lockedLater = false;
+      bool lockedLater = false, dropRefused = false;
       QTimer::singleShot(2300, form.get(), [&] {
         lockedLater = locked(*form) && form->Transfer.Active;
+        dropRefused = dropChangesNothing(*form);
         form->SpeedButton[13]->click();
       });
       ReadForm->Button5->click();
       QVERIFY(lockedLater);
+      QVERIFY(dropRefused);
       QVERIFY(logText("_S.log").contains(QString::fromUtf8("  ﾌﾟﾛｸﾞﾗﾑ番号選択で送信\n")));
     }
     QVERIFY(!ReadForm->isVisible());
@@ -585,16 +674,18 @@
     form->IdleDone = false;
 
     QString titleDuring, fileDuring, folderDuring;
-    bool lockedDuring = false;
+    bool lockedDuring = false, dropRefused = false;
     QTimer::singleShot(100, form.get(), [&] {
       titleDuring = form->windowTitle();
       fileDuring = QString::fromStdString(form->Transfer.TransferFile);
       folderDuring = QString::fromStdString(form->Document.DataFolder);
       lockedDuring = locked(*form);
+      dropRefused = dropChangesNothing(*form);
       form->SpeedButton[13]->click();
     });
     form->AppIdle();
 
+    QVERIFY(dropRefused);
     QVERIFY(!asked);
     QVERIFY(form->IdleDone);
     QCOMPARE(form->Requests.ReceiveRequest, 'N');
